When a face in the merged OBJ has a corner with a vertex but no texture coordinate, its line carries a texture index of 0, as in `f 1/0 2/0 3/0`. OBJ indices start at 1, so importers can reject the file, and a mesh without UVs cannot be used after merging. Such a face should be written with vertex indices alone, as `f 1 2 3`. This applies even if only some of its corners lack a texture index, and a corner of it that names no vertex is left out. Fully textured faces must keep their present lines.

`WriteFaces` copies each face, lets the partner's texture indices replace its own where there is a partner, and then writes every corner as a vertex index, a slash and a texture index. Both indices go through `PutIndex`, which adds 1 because the mesh holds zero-based indices. In `ObjQuad`, -1 marks a field that the face line did not supply, so a missing texture index comes out as 0.

The loop already knows about missing fields, but it handles just one case. It skips a corner when `v` and `t` are both -1, which is how a triangle's fourth corner is stored. The existing comment explains that the corner would otherwise come out as "0/0", which no importer accepts. A corner with a real vertex and no texture index passes that check and gets "/0" after its vertex. That is no more valid than "0/0", because index 0 refers to nothing in an OBJ file.

Take a triangle on vertices 0, 1 and 2 without texture indices, so its fields are 0, -1, 1, -1, 2, -1, -1, -1. The present loop skips the fourth corner and writes `f 1/0 2/0 3/0`. OBJ has a form for this face, which is the bare vertex index, so the line should be `f 1 2 3`. With that form, a mesh that has no texture coordinates gives usable face lines.

The simplest fix is to decide per corner and leave out the slash wherever `t` is -1. That is right for the triangle above but not for a face that is only partly textured. With texture indices 0, -1 and 2 on the same three vertices, the present line is `f 1/1 2/0 3/3`, and the per-corner rule would give `f 1/1 2 3/3`. The OBJ format asks for the same form on all corners of one face, so a strict importer could still refuse that line. I therefore decide per face, and this one also becomes `f 1 2 3`.

The price is that a partly textured face loses the texture indices it does have. I accept that, because the format has no way to say that one corner of a textured face has no coordinate. Inventing an index for the gap would be worse, since it would point at an unrelated texture coordinate and the error would be hard to spot. The positions and the shape of the face are kept, and they are what a user needs most from such a face.

The decision has to come after the partner step. `CopyCornerUVs` replaces texture indices with those of the UV-source face, so a face that starts without them may be complete by then. The opposite can happen too: the partner may itself lack a texture index, and the copy then carries -1 into the face. A check on `face` after the partner block covers both directions. It also covers the call that passes `nullptr` for `partner`, because it sits outside that `if`. `obj_writer.cpp` calls the function both with partners and without them, so the two paths should keep the same rule.

I split the work into three small helpers. `IsFullyTextured` looks for a corner that has a vertex but no texture index, and it ignores corners without a vertex, so an ordinary triangle with three textured corners still counts as fully textured. When it returns false, `ClearTexCoords` sets all four texture fields of the local copy to -1, and the caller's `faces` array is not touched. `PutCorner` then writes the slash and the second index only if there is one. I also give -1 the name `kNotSupplied`, because four places now compare with it or store it.

Clearing the fields also settles an odd case without another branch. Suppose the same untextured triangle has a fourth corner with no vertex but with texture index 5. Today the line is `f 1/0 2/0 3/0 0/6`. After the clearing, the fourth corner has neither index, so the existing skip leaves it out and the line is `f 1 2 3`. If the other three corners do have texture indices, the face counts as fully textured and the fourth corner is still written as `0/6`. That is bad input of a different kind, and I leave it alone here.

Fully textured faces keep their bytes. For them nothing is cleared, and `PutCorner` writes the same blank, index, slash and index as the present loop. The buffer reservation stays safe as well. An index takes at most 11 characters, so a corner takes at most 24 and the longest face line is 98 bytes, while `kMaxLine` comes to 148. The new form only makes lines shorter.

What a caller will notice is the text of face lines that used to contain "/0". If the program loads its own output again, the result is probably the same, because the mesh stores -1 for a field that the face line does not supply. I still have to check whether any stored expected output contains "/0" on purpose, since that would have to follow the new form.

A test should pin down the untextured triangle, an untextured quad and the partly textured triangle, each with its exact line. It should also cover a face that lacks texture indices until its partner supplies them, which must come out in the slash form, and a partner that supplies only some of them, which must not. A fully textured triangle and quad belong next to these, so that the unchanged form is held in place. The last case is the corner with a texture index but no vertex in an otherwise untextured face, because only the clearing makes it disappear.

@@ -13,10 +13,43 @@
 // Longest line: "v " and three numbers of kMaxFixed6Chars with blanks and a line feed.
 constexpr std::size_t kMaxLine = 3 * (kMaxFixed6Chars + 1) + 4;
 
+// Stands in a face for an index that its face line did not supply.
+constexpr int32_t kNotSupplied = -1;
+
 // Indices are written one-based; the sum wraps like the 32-bit arithmetic it stands for.
 char* PutIndex(int32_t index, char* out)
 {
     return FormatInt(static_cast<int32_t>(static_cast<uint32_t>(index) + 1u), out);
+}
+
+// Whether every corner that names a vertex names a texture coordinate too. Corners without
+// a vertex (a triangle's fourth) have no say in it.
+bool IsFullyTextured(const ObjQuad& face)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (face.Vertex(k) != kNotSupplied && face.Tex(k) == kNotSupplied)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the face with its vertex indices alone.
+void ClearTexCoords(ObjQuad& face)
+{
+    for (int k = 0; k < 4; ++k)
+        face.Tex(k) = kNotSupplied;
+}
+
+// One corner with the blank before it: " v/t", or " v" when it has no texture index, since
+// the zero that would stand for a missing one is not a valid index.
+char* PutCorner(int32_t vertex, int32_t tex, char* out)
+{
+    *out++ = ' ';
+    out = PutIndex(vertex, out);
+    if (tex == kNotSupplied)
+        return out;
+    *out++ = '/';
+    return PutIndex(tex, out);
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     }
 }
 
+// The corners of one line all have the same form: "v/t" when the face is fully textured,
+// plain "v" otherwise.
 void WriteFaces(CBlockWriter& out, const ObjQuad* faces, int32_t first, int32_t last,
     const int32_t* partner, const ObjQuad* uvFaces)
 {
@@ -78,19 +113,22 @@
             if (partner[i] >= 0)
                 CopyCornerUVs(face, faces[i], uvFaces[partner[i]]);
         }
+        // Only now is it known which texture indices the face ends up with: the partner
+        // may have supplied missing ones, or lack some itself.
+        if (!IsFullyTextured(face))
+            ClearTexCoords(face);
+
         char* line = out.Reserve(kMaxLine);
         *line++ = 'f';
         for (int k = 0; k < 4; ++k) {
             const int32_t v = face.Vertex(k);
             const int32_t t = face.Tex(k);
-            // A corner the face line never had (a triangle's fourth) would come out as
-            // "0/0", which no importer accepts; it is left out instead.
-            if (v == -1 && t == -1)
+            // A corner with neither index (a triangle's fourth, or one that had only a
+            // texture index before those were cleared) would come out as "0", which no
+            // importer accepts; it is left out instead.
+            if (v == kNotSupplied && t == kNotSupplied)
                 continue;
-            *line++ = ' ';
-            line = PutIndex(v, line);
-            *line++ = '/';
-            line = PutIndex(t, line);
+            line = PutCorner(v, t, line);
         }
         *line++ = '\n';
         out.Commit(line);
